The rating test reads the stored messages once, so it would still pass if every later read parsed the content JSON again. Message contents are read often, and repeated decoding is wasted work. After the rating is answered, the test should also check that a second read of the conversation's messages decodes no content text again and still gives the value 1 and "1 stars".

The end of the rating test walks `allMessages()`, calls `messageContent()` on each message and checks every number content it finds. It does this exactly once. That proves the answer is stored as 1 with the text "1 stars", but it says nothing about what reading costs. `OVChatMessage` promises that a content text is decoded once while it stays unchanged and that the decoding is shared through any handle on the record. It also exposes `contentDecodeCount()` so that tests can observe this. Nothing in these lines uses that counter.

This place suits the check because the answer was written through the real send control and the running engine, not by a hand-made record. I read the conversation's messages twice and compare the counter just before and just after the second read. I call `allMessages()` again instead of keeping the first message objects, because the promise covers any handle on the record, and a fresh walk of the list is the more demanding use. Both passes need the same loop, so it moves into `numberAnswers` on the fixture, which returns copies of the number payloads. Copies are safe to keep after each local `content` goes out of scope.

I do not measure elapsed time, since a wall-clock limit would depend on the machine, whereas the counter is exact. I also avoid an absolute count. The counter covers the whole process, and the screen or the engine has probably read some of these texts before the test does. Only the difference across the second pass matters. No virtual time is advanced between the two counter reads, so delayed work has no chance to add decodings of its own.

Suppose the counter stands at 7 after the first pass. If the decoding is kept, it is still 7 after the second pass and the check holds. If the kept decoding were lost, the answer's text would be parsed again, the counter would reach at least 8, and the new check would fail. The present lines pass in both situations, because their single pass finds the value 1 and "1 stars" either way. If instead a kept decoding came back damaged, say with an empty formatted text, the second reading would fail its comparison with "1 stars", which the present lines could not notice either.

The existing checks keep their strength. An empty first reading still fails with the same message, and each number found must still have the value 1 and the text "1 stars". The second reading must contain as many numbers as the first, otherwise a pass that found nothing would look free of cost. I do not require exactly one number answer, because the present loop does not ask for that and it is a separate question from decoding.

@@ -40,6 +40,19 @@
 class NumberWheelAnswerTest : public sdk_test::BotFileScreenTest {
 protected:
     NumberWheelAnswerTest() { registerBotFile("rating", kRatingBot); }
+
+    // The number contents among the conversation's messages, in list order; each call walks
+    // the message list anew.
+    static std::vector<OVMessageContent::Number> numberAnswers(const OVChatConversation& conversation) {
+        std::vector<OVMessageContent::Number> numbers;
+        for (const auto& message : conversation.allMessages()) {
+            const auto content = message->messageContent();
+            if (const auto* number = content.as<OVMessageContent::Number>()) {
+                numbers.push_back(*number);
+            }
+        }
+        return numbers;
+    }
 };
 
 TEST_F(NumberWheelAnswerTest, aRatingSentWithoutTurningTheWheelIsStoredAsTheValueShown) {
@@ -70,16 +83,20 @@
     const pf::Value* stored = context.at("rating").find("value");
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->asNumber(), 1.0);
-    bool answered = false;
-    for (const auto& message : screen->conversation->allMessages()) {
-        const auto content = message->messageContent();
-        if (const auto* number = content.as<OVMessageContent::Number>()) {
-            EXPECT_EQ(number->value, 1);
-            EXPECT_EQ(number->formattedValue, "1 stars");
-            answered = true;
+    const auto answers = numberAnswers(*screen->conversation);
+    EXPECT_FALSE(answers.empty()) << "the answer is a stored user message";
+
+    // A second read of the messages uses the decodings kept by the first.
+    const auto decodedSoFar = OVChatMessage::contentDecodeCount();
+    const auto readAgain = numberAnswers(*screen->conversation);
+    EXPECT_EQ(OVChatMessage::contentDecodeCount(), decodedSoFar) << "a content text was decoded again";
+    EXPECT_EQ(readAgain.size(), answers.size());
+    for (const auto* reading : {&answers, &readAgain}) {
+        for (const auto& number : *reading) {
+            EXPECT_EQ(number.value, 1);
+            EXPECT_EQ(number.formattedValue, "1 stars");
         }
     }
-    EXPECT_TRUE(answered) << "the answer is a stored user message";
 }
 
 }  // namespace
